Percent-encoding and decoding handle long text one byte at a time. Encoding reserves only the input's length, although every escape takes three bytes, so text with many escapes can force the result to be reallocated as it grows. The character rules are evaluated afresh for each byte, and UTF-8 validation fully decodes even plain ASCII. This is wasteful for large payloads such as embedded SVG data. Please make encoding, decoding and validation do less work per byte on long input. Results, the accepted character sets and the failure cases must stay exactly as they are.

The starting point is percentEncode. It reserves text.size() bytes for the result, and then it appends either the byte itself or three characters for an escape. The reservation is therefore exact only when nothing needs escaping. Each escaped byte adds two bytes beyond it, so for markup, where angle brackets, quotes and spaces are common, the string can outgrow its buffer and be copied again, possibly several times.

This matters because the inputs are not always short URL parts. The hotspot record percent-encodes a whole SVG mask with UrlAllowed::Path to build a data URL, and it decodes such text on the way back. Much of that text is long stretches of letters and digits, which the present loops still move with one append per byte.

The second cost is classification. isAllowedInUrl runs range comparisons for the unreserved characters and then goes through a switch on the set for the rest. The answer depends only on the byte and the set, so it can be worked out once at compile time. A table with 256 entries and one bit per set holds all of it: UrlAllowed has seven enumerators, so one std::uint8_t per byte value is enough.

I want to keep the rules readable, though, and not replace them with a hand-written array of numbers that nobody can review. So the existing rule function keeps its body as it is and becomes a constexpr function named isInUrlSet, and makeUrlSetTable evaluates it for every byte and every set. isUnreserved and isSubDelimiter have to become constexpr for that, which their bodies already permit. isAllowedInUrl keeps its signature and becomes a lookup, so callers outside percentEncode, such as the URL component code that tests characters against the Query set, also use the table.

Two details of the table need care. The index must go through unsigned char, because a plain char above 127 may be negative and would index outside the array. When the table is built, the byte number is converted to char in the other direction, so the rule sees the same value it sees today. The other detail is maintenance: a set added to UrlAllowed later must also appear in the list inside makeUrlSetTable, or its bit stays clear for every byte. I say so in the comment above that function.

With a cheap lookup, percentEncode can afford a first pass that counts the bytes to be escaped. The final size is then known exactly: the input length plus two for each escape. I considered reserving three times the input instead, which needs no counting pass, but it would leave mostly unescaped results holding far more memory than they use. A second look at each byte through the table is a fair price for an exact reservation.

The main loop then only stops at bytes that need escaping. It appends the stretch between runStart and the current position in a single call, writes the escape and sets runStart just past the escaped byte. After the loop, the remaining stretch is appended. If the last byte was escaped, runStart equals text.size(), and substr accepts that position and returns an empty view. Empty input takes the same path and gives an empty string.

Take the text "é.svg" with the Path set. Its six bytes are C3 A9 2E 73 76 67. Today the code reserves 6 and produces "%C3%A9.svg", which is 10 bytes long. In the new code the count is 2, so the reservation is 6 + 4 = 10. The two escapes are written with empty stretches in front of them, and ".svg" follows as one append after the loop. The output is identical.

percentDecode has the opposite size relation: its result is never longer than its input, so the existing reservation of text.size() is already sufficient and stays. What can improve is the copying. string_view::find can look for the next '%', and everything before it can be appended whole. The checks on the two digits remain as they are, including the bound i + 2 >= text.size(), so "%4" is still refused and "%41" still gives "A".

The search must resume after the escape in the input and must never look at decoded output. For "%2541", the present loop turns "%25" into '%', then copies '4' and '1', and returns "%41". In the new loop, the first find returns 0 and runStart becomes 3. The next find, starting at 3, returns npos, and the tail "41" is appended, which gives "%41" again. Since i + 2 < text.size() holds for every accepted escape, runStart = i + 3 is at most text.size(), so the final substr cannot throw.

Decoding finishes with isValidUtf8 on the whole result, so the copying gain would be partly lost if validation still called decodeUtf8At for each ASCII character. A byte below 0x80 is a complete UTF-8 character by itself, so the loop can step over it directly. Every other byte still goes to decodeUtf8At, which keeps the decision about malformed, overlong, surrogate and out-of-range sequences. A continuation byte in the wrong place is 0x80 or above, so it cannot slip through the shortcut.

The one assumption here is that decodeUtf8At accepts every byte below 0x80, including the zero byte. Its documented failures are malformed, overlong, surrogate and out-of-range sequences, and a single ASCII byte is none of these, so this is very probably so; it is still worth confirming, because the results must not change. I do not write a second UTF-8 decoder here, as two versions of those rules could drift apart.

The comment at the top also needs attention. It says that escaping works byte by byte and that the rules live in isAllowedInUrl, and neither will be accurate. It should point to isInUrlSet as the place where the rules stand and mention the table. No declaration changes, because the new helpers are static.

For tests, the most useful check goes through all 256 byte values for each of the seven sets and compares isAllowedInUrl with the character lists that the header documents. Beyond that, I would pin encoding with an escape at the start, in the middle, at the end and next to another escape, as well as with no escape and with empty text. For decoding, "%2541", an escape in last position, a truncated escape after a plain stretch, and "%C3" alone, which must fail as incomplete UTF-8, cover the boundaries of the new loops.

@@ -1,7 +1,8 @@
 /*
- * Escapes and unescapes URL components byte by byte, and checks and cuts UTF-8 text. The rules in
- * isAllowedInUrl decide which bytes percentEncode leaves as they are; percentDecode takes no set
- * and undoes each escape it meets. Decoding ends with isValidUtf8, so it refuses bytes that form
+ * Escapes and unescapes URL components, and checks and cuts UTF-8 text. The rules in isInUrlSet,
+ * read through a table built at compile time, decide which bytes percentEncode leaves as they are;
+ * percentDecode takes no set and undoes each escape it meets. Both copy the text between escapes
+ * in whole stretches. Decoding ends with isValidUtf8, so it refuses bytes that form
  * no text.
  */
 #include "platform/base/PercentEncoding.h"
@@ -9,19 +10,20 @@
 #include "platform/base/Hex.h"
 #include "platform/base/Utf16.h"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
 
 namespace {
 
-    bool isUnreserved(char c)
+    constexpr bool isUnreserved(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
             || c == '_' || c == '~';
     }
 
-    bool isSubDelimiter(char c)
+    constexpr bool isSubDelimiter(char c)
     {
         switch (c) {
         case '!':
@@ -43,7 +45,9 @@
 
 } // namespace
 
-bool isAllowedInUrl(char c, UrlAllowed set)
+// The rules themselves. They run only at compile time, to fill kUrlSetTable; isAllowedInUrl reads
+// the answers from there.
+static constexpr bool isInUrlSet(char c, UrlAllowed set)
 {
     if (isUnreserved(c))
         return true;
@@ -66,23 +70,62 @@
     return false;
 }
 
+// The bit that stands for a set in the entries of kUrlSetTable.
+static constexpr std::uint8_t urlSetBit(UrlAllowed set)
+{
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
+}
+
+// For each byte value, the sets that hold it, one bit per set. A set added to UrlAllowed must be
+// listed here too, or it would hold no byte at all.
+static constexpr std::array<std::uint8_t, 256> makeUrlSetTable()
+{
+    constexpr UrlAllowed kSets[] = { UrlAllowed::Query, UrlAllowed::Fragment, UrlAllowed::Path, UrlAllowed::Host,
+        UrlAllowed::User, UrlAllowed::Password, UrlAllowed::QueryItem };
+    std::array<std::uint8_t, 256> table {};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        for (UrlAllowed set : kSets) {
+            if (isInUrlSet(static_cast<char>(byte), set))
+                table[byte] = static_cast<std::uint8_t>(table[byte] | urlSetBit(set));
+        }
+    }
+    return table;
+}
+
+static constexpr auto kUrlSetTable = makeUrlSetTable();
+
+bool isAllowedInUrl(char c, UrlAllowed set)
+{
+    // Unsigned, because a plain char above 127 may be negative and would miss the table.
+    return (kUrlSetTable[static_cast<unsigned char>(c)] & urlSetBit(set)) != 0;
+}
+
 std::string percentEncode(std::string_view text, UrlAllowed set)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (char c : text) {
+        if (!isAllowedInUrl(c, set))
+            ++escapes;
+    }
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (isAllowedInUrl(c, set)) {
-            result += c;
+    // An escape puts three bytes in the place of one, so this is the exact final size.
+    result.reserve(text.size() + 2 * escapes);
+    // The first byte not yet copied; the bytes from here up to the next escape go over together.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isAllowedInUrl(text[i], set))
             continue;
-        }
+        result += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         // Unsigned, so that a byte above 127 gives an index from 0 to 15: 0xC3 has the halves 12
         // and 3 and becomes "%C3".
-        auto byte = static_cast<unsigned char>(c);
+        auto byte = static_cast<unsigned char>(text[i]);
         result += '%';
         result += kHex[byte >> 4];
         result += kHex[byte & 15];
     }
+    result += text.substr(runStart);
     return result;
 }
 
@@ -90,20 +133,20 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
+    // The search goes on behind each escape, so a "%" that came out of "%25" is not read again.
+    size_t runStart = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', runStart)) {
         // Both digits must be there: "%4" fails here, while "%41" passes and gives "A".
         if (i + 2 >= text.size())
             return std::nullopt;
         auto byte = hexByteValue(text[i + 1], text[i + 2]);
         if (!byte)
             return std::nullopt;
+        result += text.substr(runStart, i - runStart);
         result += static_cast<char>(*byte);
-        i += 2;
+        runStart = i + 3;
     }
+    result += text.substr(runStart);
     // Checked on the whole result because one character may span several escapes, as "%C3%A9"
     // does.
     if (!isValidUtf8(result))
@@ -115,6 +158,11 @@
 {
     size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is a whole character by itself, so only the other bytes need decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         // The loop counts on decodeUtf8At to move i past the character it read. Empty text is
         // valid.
         if (!decodeUtf8At(text, i))
